A view that scrolls only horizontally can't have a working scrollbar. The bar reports the vertical position, hides according to the content's height, and passes its input to the vertical axis, so wide content offers the player no sign of where they are. Such a view's bar should show the horizontal position and visible share, appear when the content is wider than the viewport, and scroll it sideways. Any bar whose track is wider than it is high should run left to right, with value 0 at the left, for both display and pointer input. Views that scroll vertically keep the vertical position on their bar.

The view and its bar are connected in two directions, and both are fixed to the vertical axis. In `LateUpdate` the view calls `Show` with `VerticalNormalizedPosition()` and a share computed from two `Height()` values. In the other direction, the listener added in `SetScrollbar` always calls `SetVerticalNormalizedPosition`. Neither place looks at `horizontal_` or `vertical_`.

The wheel already treats this case differently. `OnScroll` moves the vertical axis when `vertical_` is set, and otherwise moves the horizontal axis when `horizontal_` is set. A view that scrolls only sideways therefore answers to the wheel, while its bar describes an axis that can't move. The wheel's rule is the right one for the bar too, so I want both to take it from one function instead of stating it twice.

Take content 1000 wide and 300 high in a viewport 400 wide and 300 high, with only horizontal scrolling on and an offset of 150. Today `c` and `v` are both 300, so the share is 1, and `SetActive` receives 300 > 300.5, which is false. The bar is hidden although 600 units of content lie outside the viewport. With the axis taken into account, `c` is 1000 and `v` is 400, the position is 150 / 600 = 0.25, the share is 0.4, and the bar is shown.

The bar itself has the same limitation. `Show` always spans the handle over the full width and places it by `top`, and `FromPointer` reads only `screen.y`, `r.y` and `r.height`. Even if the view sent the correct numbers, a flat bar under the content would draw its handle as a horizontal strip inside the track, and dragging along the bar would do nothing useful.

Consider a track 200 wide and 20 high at (100, 500), with `size_` 0.4, `grab_` 0.5 and the pointer at (230, 510). The present code computes a room of 20 * 0.6 = 12 and a top of (10 - 4) / 12 = 0.5, so the value is 0.5 whatever the pointer's x is. Working along the width, the room is 120 and the place is (130 - 40) / 120 = 0.75, which is also the value, because a horizontal bar counts from the left.

The bar needs to know which way it runs. A stored direction with a setter would be explicit, but it would widen the public interface of `Scrollbar`, and each scene that builds a flat bar would have to set it in agreement with the shape it has already given the track. The shape carries the information, so I derive the direction from the track's `Size()`: horizontal when the width is strictly greater than the height, vertical otherwise. A square track stays vertical, and so does a bar without a `RectTransform` of its own.

I considered letting the view tell the bar its axis through `Show`, and rejected it. `Show` takes a value and a share and can be called by anyone, and `FromPointer` calls it as well with no view at hand. Keeping the two decisions separate leaves each class with the question it can answer: the view chooses which position it reports, and the bar chooses how to lay out a number between 0 and 1.

The two directions have opposite conventions, and this is the easiest thing to get wrong. A vertical bar has value 1 at its top, which is where its track starts, whereas a horizontal position is 0 at the left, which is also where its track starts. One small function converts between a value and the distance from the start of the track: it returns the value unchanged for a horizontal bar and `1 - value` for a vertical one. That mapping is its own inverse, so `Show` and `FromPointer` can both use it and can't drift apart.

The grip needs the same treatment. `OnPointerDown` stores `grab_` as a fraction of the handle's height, and `FromPointer` later multiplies it by the handle's length along the track. If the second used the width while the first still used the height, a handle gripped near its left end would jump on the first drag event. Both therefore read their start and length through the same helper.

For a track that is at least as high as it is wide, the arithmetic comes out the same as now. The start is `(1 - value_) * (1 - size_)`, the anchors are `{0, start}` and `{1, start + size_}`, and the pointer formula uses y and the height. The early return when `room` is not above zero stays, as do the limits on `value_` and `size_`. The listener for a vertically scrolling view still ends in `SetVerticalNormalizedPosition`. Callers such as the kit code, which attach a bar with `SetScrollbar`, need no change.

A view with both axes on keeps its bar on the vertical axis, as the wheel does. A view with both axes off also counts as vertical, which matches what its bar shows today. In `OnScroll` that case now reaches `MoveTo` where it used to do nothing, but an axis that is switched off keeps its offset there, so the content should not move. The axis is read on every call rather than once when the bar is attached, because a scene may well call `SetVertical(false)` after `SetScrollbar`.

Shape and axis can disagree. A tall bar on a sideways view shows the left end at its bottom, because value 0 is at the bottom of a vertical track. A flat bar on a vertical view shows the top at its right end. Both are consistent and can be dragged, and neither seems worth a special rule. There is also a timing detail: `Size()` probably comes from the last layout, so a flat bar that has never been laid out is placed as a vertical one until its track has a size. The next `LateUpdate` corrects it, since `SetAnchors` receives both corners each time and leaves nothing of the earlier placement behind.

The half unit of slack applies to whichever axis is in use, so content 400.3 wide in 400 keeps its bar hidden, just as content 400.3 high does. If content or viewport is missing, its length still counts as 0. With no content, the share is 1 and the bar is hidden.

A test should build a horizontal-only view with the sizes above and a flat track, run a few frames, and expect the bar to be active with `Value()` 0.25 and `HandleSize()` 0.4, and the handle's anchors to run from 0.15 to 0.55 in x and from 0 to 1 in y. It should then drag the handle right and check that `HorizontalNormalizedPosition()` rises, and that pressing the handle near its left end without moving leaves the position alone. A last case should switch vertical scrolling back on and confirm that the bar reports the vertical position again.

@@ -3,7 +3,10 @@
  * the wheel and the normalised setters all end in MoveTo, which clamps the offset and reports a
  * real change. Each LateUpdate clamps again and pushes the position and visible share to the bar
  * through Show, which raises no event. In the other direction, pointer input on the bar raises its
- * value event, whose listener sets the view's vertical position.
+ * value event, whose listener sets the view's position.
+ *
+ * The bar stands for the vertical axis, or for the horizontal one in a view that scrolls only
+ * sideways. Which way the bar itself runs follows from the shape of its track.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +18,44 @@
 #include <cmath>
 
 namespace veltrane::engine::ui {
+
+namespace {
+
+enum class Axis { Vertical, Horizontal };
+
+// The axis that the wheel and the bar drive: the vertical one, unless the view scrolls only
+// sideways.
+Axis MainAxis(const ScrollRect& view) {
+    return view.Horizontal() && !view.Vertical() ? Axis::Horizontal : Axis::Vertical;
+}
+
+// A bar runs along the longer side of its track. A square track counts as vertical, and so does
+// one that has no size yet.
+Axis BarAxis(const Scrollbar& bar) {
+    const auto* track = bar.IsAttached() ? bar.Owner().GetComponent<RectTransform>() : nullptr;
+    if (!track) return Axis::Vertical;
+    const Vec2 size = track->Size();
+    return size.x > size.y ? Axis::Horizontal : Axis::Vertical;
+}
+
+float Along(Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// Where a rectangle begins on one axis, and its length from there.
+struct Extent {
+    float start = 0;
+    float length = 0;
+};
+
+Extent ExtentOf(const Rect& r, Axis axis) {
+    return {Along({r.x, r.y}, axis), Along({r.width, r.height}, axis)};
+}
+
+// Converts a bar's value to the handle's distance from the start of the track, as a share of its
+// free room, and back again. A vertical track starts at its top, where the value is 1; a
+// horizontal one starts at its left, where the value is 0.
+float FromStart(float value, Axis axis) { return axis == Axis::Horizontal ? value : 1 - value; }
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() const { return content_.Get(); }
 
@@ -32,7 +73,14 @@
         // The listener holds a weak reference, so a bar that outlives the view finds null and does
         // nothing.
         vertical->onValueChanged().AddListener([self = WeakRef<ScrollRect>(this)](float value) {
-            if (ScrollRect* view = self.Get()) view->SetVerticalNormalizedPosition(value);
+            ScrollRect* view = self.Get();
+            if (!view) return;
+            // Asked on each event, since the view's axes may be switched after the bar is set.
+            if (MainAxis(*view) == Axis::Horizontal) {
+                view->SetHorizontalNormalizedPosition(value);
+            } else {
+                view->SetVerticalNormalizedPosition(value);
+            }
         });
     }
 }
@@ -123,10 +171,11 @@
 // horizontal axis only when vertical scrolling is off.
 void ScrollRect::OnScroll(const PointerEventData& data) {
     const Vec2 offset = Offset();
-    if (vertical_) {
-        MoveTo({offset.x, offset.y - data.scrollDelta.y * wheelStep_});
-    } else if (horizontal_) {
-        MoveTo({offset.x - data.scrollDelta.y * wheelStep_, offset.y});
+    const float step = data.scrollDelta.y * wheelStep_;
+    if (MainAxis(*this) == Axis::Horizontal) {
+        MoveTo({offset.x - step, offset.y});
+    } else {
+        MoveTo({offset.x, offset.y - step});
     }
 }
 
@@ -136,13 +185,17 @@
     // Content that shrank leaves no gap: it stays within its range.
     MoveTo(Offset());
     if (Scrollbar* bar = scrollbar_.Get()) {
+        const Axis axis = MainAxis(*this);
         const RectTransform* content = Content();
         const RectTransform* viewport = Viewport();
-        const float c = content ? content->Height() : 0, v = viewport ? viewport->Height() : 0;
-        // The handle's share is the viewport's height over the content's: 400 over 1000 gives 0.4,
-        // capped at 1 when everything fits.
-        bar->Show(VerticalNormalizedPosition(), c > 0 ? std::min(v / c, 1.0f) : 1);
-        // The half unit of slack keeps the bar hidden when the content is taller by only a
+        const float c = content ? Along(content->Size(), axis) : 0;
+        const float v = viewport ? Along(viewport->Size(), axis) : 0;
+        const float position = axis == Axis::Horizontal ? HorizontalNormalizedPosition()
+                                                        : VerticalNormalizedPosition();
+        // The handle's share is the viewport's length over the content's on the bar's axis: 400
+        // over 1000 gives 0.4, capped at 1 when everything fits.
+        bar->Show(position, c > 0 ? std::min(v / c, 1.0f) : 1);
+        // The half unit of slack keeps the bar hidden when the content is longer by only a
         // fraction, such as 400.3 in 400.
         bar->Owner().SetActive(c > v + 0.5f);
     }
@@ -161,33 +214,41 @@
 void Scrollbar::SetHandle(RectTransform* handle) { handle_ = handle; }
 RectTransform* Scrollbar::Handle() const { return handle_.Get(); }
 
-// Stores the value and share and places the handle, without raising the event. Value 0.75 and size
-// 0.4 put the handle's top at 0.25 * 0.6 = 0.15 and its bottom at 0.55 of the track. The lower
-// limit of 0.05 keeps the handle from shrinking to nothing.
+// Stores the value and share and places the handle, without raising the event. On a vertical bar,
+// value 0.75 and size 0.4 put the handle's top at 0.25 * 0.6 = 0.15 and its bottom at 0.55 of the
+// track. On a horizontal bar they put its left edge at 0.75 * 0.6 = 0.45 and its right edge at
+// 0.85. The lower limit of 0.05 keeps the handle from shrinking to nothing.
 void Scrollbar::Show(float value, float size) {
     value_ = std::clamp(std::isfinite(value) ? value : 1.0f, 0.0f, 1.0f);
     size_ = std::clamp(std::isfinite(size) ? size : 1.0f, 0.05f, 1.0f);
     if (RectTransform* handle = handle_.Get()) {
-        // Top at value 1; the handle's anchors span its share of the track.
-        const float top = (1 - value_) * (1 - size_);
-        handle->SetAnchors({0, top}, {1, top + size_});
+        // The handle's anchors span its share of the track's length and the whole of its breadth.
+        const Axis axis = BarAxis(*this);
+        const float start = FromStart(value_, axis) * (1 - size_);
+        if (axis == Axis::Horizontal) {
+            handle->SetAnchors({start, 0}, {start + size_, 1});
+        } else {
+            handle->SetAnchors({0, start}, {1, start + size_});
+        }
     }
 }
 
 // Reverses the placement in Show. On a track 200 pixels high starting at y 100, with size 0.4 and
-// the handle held at its middle, a pointer at y 200 gives (100 - 40) / 120 = 0.5.
+// the handle held at its middle, a pointer at y 200 gives (100 - 40) / 120 = 0.5. A horizontal
+// track works the same way with x and its width.
 void Scrollbar::FromPointer(Vec2 screen) {
     if (!IsAttached()) return;
     const auto* track = Owner().GetComponent<RectTransform>();
     if (!track) return;
-    const Rect r = track->ScreenRect();
-    const float room = r.height * (1 - size_);
+    const Axis axis = BarAxis(*this);
+    const Extent extent = ExtentOf(track->ScreenRect(), axis);
+    const float room = extent.length * (1 - size_);
     // A handle that fills the track has nowhere to go, and the division below needs room above
     // zero.
     if (room <= 0) return;
-    const float top = (screen.y - r.y - grab_ * r.height * size_) / room;
-    const float value = 1 - std::clamp(top, 0.0f, 1.0f);
-    Show(value, size_);
+    const float held = grab_ * extent.length * size_;
+    const float place = (Along(screen, axis) - extent.start - held) / room;
+    Show(FromStart(std::clamp(place, 0.0f, 1.0f), axis), size_);
     onValueChanged_.Invoke(value_);
 }
 
@@ -197,8 +258,10 @@
     if (data.button != MouseButton::Left || !IsAttached()) return;
     const RectTransform* handle = handle_.Get();
     if (handle && handle->ContainsScreenPoint(data.position)) {
-        const Rect h = handle->ScreenRect();
-        grab_ = h.height > 0 ? (data.position.y - h.y) / h.height : 0.5f;
+        // Measured along the bar, as FromPointer applies it.
+        const Axis axis = BarAxis(*this);
+        const Extent h = ExtentOf(handle->ScreenRect(), axis);
+        grab_ = h.length > 0 ? (Along(data.position, axis) - h.start) / h.length : 0.5f;
         return;
     }
     grab_ = 0.5f;
